The navigation tile cache only ever grows. Each change to a scene's geometry or settings produces a new key and so a new file, and the files for the old keys stay on disk although nothing asks for them again. A process that dies while saving also leaves its temporary file behind.

Keep the cache directory at about 256 MiB by dropping the tiles that have gone longest without being saved or loaded, and clear out temporary files more than a day old. The tile just saved must survive, and files that the cache did not write must be left alone.

The file name comes from the key: `nav_tile_file` prints sixteen hex digits between `nav-` and `.bin`. When a box moves, or a setting or the format number changes, the key changes, and the next save goes to a different name. The rename at the end of `save_nav_tile` therefore replaces a file only when the same key is saved again. After a successful rename the function returns true and looks at nothing else in the directory, so every superseded tile stays there.

For a game whose scenes are still being worked on, that is the normal case and not a rare one. Every adjustment of a wall leaves one more tile that probably nobody will load again. `max_tile_bytes` allows a single tile of up to 64 MiB to be loaded, so a modest number of large tiles already takes noticeable space. The default directory also lies under the user's cache directory, where nobody is likely to look.

There is a second, smaller leak. The temporary name carries the process id, and the part file is removed when the rename fails. A process that is killed before it reaches the rename removes nothing, however, and a later process usually has another id, so it does not overwrite the leftover either.

The obvious alternative is to delete the old tile when a new one for the same scene is saved. The cache cannot do that, because neither the file name nor the parameters of `save_nav_tile` say which scene a tile belongs to. Two keys look equally unrelated whether they come from one edited scene or from two different ones. A bound on the total size with eviction by last use needs no such knowledge, and it also disposes of tiles from an older format, since those are never loaded again.

The natural moment to enforce the bound is right after a successful rename, because a save is the only thing here that makes the directory larger. `NavMesh` saves after it has missed the cache, so the directory scan comes on top of a full tile build and not on top of a cache hit. Pruning when the program starts would need a new function for other code to call, and a long session could still grow past the limit.

Eviction by last use needs a record of use. The access time is unreliable, since file systems are often mounted so that it is updated rarely or not at all. Instead, `load_nav_tile` sets the modification time to the present once the checksum has matched and the tile is filled in. A damaged file returns before that point and does not look fresh. If the time cannot be set, for example in a read-only cache, the error is ignored and the caller still gets its tile; that file merely appears older than it is.

Deleting files calls for care about which ones. The directory is whatever the caller passes, and the default one bears a general name, so other things may live there. `classify` accepts only the two forms that this code writes. `nav-000000000000002a.bin` is a tile, and `nav-000000000000002a.bin.4711.part` is a part file. `nav-notes.bin` is shorter than the 24 characters of a tile name and counts as foreign, so it is neither deleted nor added to the total. Because the names are now written in one place and recognised in another, the comments at both writing places should point to `classify`.

As an example, suppose the directory holds four tile files of 60 MiB each and a fifth of the same size is saved. Under the present lines the rename succeeds, `save_nav_tile` returns true and 300 MiB remain. With pruning, the total comes to 300 MiB, which is above 256 MiB, so the tile with the oldest modification time goes. That leaves 240 MiB, and the loop stops. If the oldest of the four had been loaded a moment earlier, its time would be recent and the next oldest would go instead.

With four such files in all, including the new one, the total is 240 MiB and no tile is deleted. The comparison is `total <= max_cache_bytes`, so a directory at exactly the limit is left as it is too.

The tile just saved counts towards the total but never enters the list of candidates. Its time alone would nearly always protect it, but a coarse time stamp or a clock that was set back could place it among the oldest. Excluding it by name settles the matter. It follows that one file larger than the whole limit would stay, with every other tile evicted around it, which is better than deleting what the caller was just told is saved.

For part files I use age and not size, because a fresh one may belong to another process that is writing at this moment. Twenty-four hours is far longer than writing one tile should ever take. A part file from two days ago is removed on the next successful save, even when the tiles are well under the limit, whereas one from a minute ago is skipped. A time in the future gives a negative age, so that file is kept as well.

Two processes may prune the same directory at once. Every file system call in the scan takes an `error_code`, and a file that vanishes between listing and querying is passed over. When a tile is already gone by the time it is to be removed, `remove` reports no error, and its bytes are still subtracted, which is right because the space is free. A tile that cannot be deleted keeps its share of the total, so the loop moves on to the next oldest. The loop uses its own `error_code` for single files, so that one failed query does not end the scan.

The result of `save_nav_tile` must not depend on any of this. The tile is in place once the rename has succeeded, so the function returns true even if pruning achieves nothing. Stored data is not affected either: the header, the key and the names remain as they are, and `format` keeps its value, so existing caches stay usable and simply come under the limit at the next save.

A test can build a large directory cheaply by creating files with valid tile names and extending them with `resize_file`, which usually gives sparse files, and then setting their modification times. It should pin down that the oldest go first and only until the total fits, that a loaded tile outlives one that was not loaded, and that the saved tile survives even when the others have later times. It should also check that an old part file disappears while a new one stays, and that a foreign file with an old date is untouched.

@@ -3,10 +3,13 @@
  * serves twice, in the file name and inside the header. Loading checks the header, the length and
  * a checksum before it hands out data, and anything that does not match comes back as an empty
  * tile, so the caller simply builds again. Saving goes through a temporary file that is renamed at
- * the end.
+ * the end. After that, the tiles unused for longest are deleted until the directory is back within
+ * its size limit, along with temporary files that a dead process left behind.
  */
 #include "engine/nav/nav_tile_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 constexpr std::uint32_t format = 1;  // of the file; a change makes every older file a miss
 // Limits what a damaged size field can make the loader allocate: 64 MiB.
 constexpr std::int32_t max_tile_bytes = 64 << 20;
+// What the tiles in one directory may take up together before the oldest are deleted: 256 MiB.
+constexpr std::uintmax_t max_cache_bytes = std::uintmax_t{256} << 20;
+// A temporary file older than this belongs to a process that ended before its rename.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Written to disk as it lies in memory, in the machine's byte order. The fields add up to 32 bytes
 // without padding; changing them calls for a new format number.
@@ -56,6 +63,65 @@
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+enum class CacheFile { Foreign, Tile, Part };
+
+// Tells by the name alone whether this cache wrote a file, so that pruning leaves anything else in
+// the directory alone. Tiles are "nav-<16 hex digits>.bin", temporary files add ".<pid>.part".
+CacheFile classify(const std::string& name) {
+    constexpr std::size_t key_begin = 4;
+    constexpr std::size_t key_end = key_begin + 16;
+    constexpr std::size_t tile_length = key_end + 4;
+    if (name.size() < tile_length || name.compare(0, key_begin, "nav-") != 0 ||
+        name.compare(key_end, 4, ".bin") != 0 || name.find_first_not_of("0123456789abcdef", key_begin) != key_end)
+        return CacheFile::Foreign;
+    if (name.size() == tile_length) return CacheFile::Tile;
+    const std::size_t pid_begin = tile_length + 1;
+    const std::size_t pid_end = name.find_first_not_of("0123456789", pid_begin);
+    if (name[tile_length] == '.' && pid_end != std::string::npos && pid_end > pid_begin &&
+        name.compare(pid_end, std::string::npos, ".part") == 0)
+        return CacheFile::Part;
+    return CacheFile::Foreign;
+}
+
+struct CachedTile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // when it was last saved or loaded
+    std::uintmax_t bytes;
+};
+
+// Brings the directory of the tile just saved back within max_cache_bytes, least recently used
+// tiles first. The saved tile counts towards the total but is never deleted. Errors are passed
+// over: another process may prune the same directory, and what stays now can go next time.
+void prune_cache(const std::filesystem::path& saved) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedTile> tiles;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;  // apart from ec, so that one bad file does not end the scan
+        const CacheFile kind = classify(it->path().filename().string());
+        if (kind == CacheFile::Foreign || !it->is_regular_file(file_ec)) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        if (kind == CacheFile::Part) {
+            // A younger one may still be being written.
+            if (now - used > abandoned_after) std::filesystem::remove(it->path(), file_ec);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        total += bytes;
+        if (it->path().filename() != saved.filename()) tiles.push_back({it->path(), used, bytes});
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const CachedTile& a, const CachedTile& b) { return a.used < b.used; });
+    for (const CachedTile& tile : tiles) {
+        if (total <= max_cache_bytes) break;
+        std::filesystem::remove(tile.path, ec);
+        // No error also when the file was already gone; its space is free either way.
+        if (!ec) total -= tile.bytes;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +147,8 @@
 
 std::filesystem::path nav_tile_file(const std::filesystem::path& dir, std::uint64_t key) {
     char name[32];
-    // Sixteen hex digits with leading zeros: key 0x2a gives nav-000000000000002a.bin.
+    // Sixteen hex digits with leading zeros: key 0x2a gives nav-000000000000002a.bin. classify()
+    // recognises this form, so the two change together.
     std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(key));
     return dir / name;
 }
@@ -106,6 +173,10 @@
     tile.data = std::move(data);
     tile.size = h.size;
     tile.polygon_count = h.polygon_count;
+    // Marks the tile as just used, which prune_cache() goes by. Where that fails, as in a read-only
+    // directory, the tile only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return tile;
 }
 
@@ -115,7 +186,7 @@
     // An error here is not examined; if the directory is missing, writing the file fails below.
     std::filesystem::create_directories(file.parent_path(), ec);
     // The process id keeps two processes from writing the same temporary file. It sits beside the
-    // target, so the rename stays within one file system.
+    // target, so the rename stays within one file system. classify() recognises this name as well.
     const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
     Header h{};
     std::memcpy(h.magic, magic, sizeof magic);
@@ -139,7 +210,11 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The tile is in place, so the result is true whatever becomes of the pruning.
+        prune_cache(file);
+        return true;
+    }
     std::filesystem::remove(part, ec);
     return false;
 }
